A marker group may give a place that is not finite for a marker that is away at that moment, and no camera should then see it. No test covers this. Pin it down, including that the remaining markers keep their numbers and the marker returns.

A `MarkerGroup` promises that a marker whose place is not finite is out of the scene for that moment. The check on groups here covers a different contract: the group declares three markers, its function returns two, and `MarkerPositions` must throw `std::logic_error`. The two zero vectors it returns are finite, so that check says nothing about a marker that is temporarily absent.

The gap matters because NaN slips through carelessly written bounds checks. A rejection such as `x < 0 || x >= width` is false for NaN, so an absent marker could be reported with a meaningless centroid. The opposite mistake is to drop the absent marker from the list before numbering, which would shift the number of every marker after it. A test should catch both, so comparing the reported numbers is better than only counting objects.

I use a group of two markers whose first has a NaN x coordinate before 0.5 s and x = 0.3 afterwards. A single marker added after the group takes number 2, which shows whether numbering survives across sources as well as inside the group. The group always returns two places, so it respects its count and does not run into the `std::logic_error` case. I want this in a test of its own, because the existing one is about a broken group, while this group is valid.

At the default 100 Hz, frame 0 is at 0 s. The group's first place is then (NaN, 1, 0), and each camera must report exactly markers 1 and 2. Frame 100 is at 1 s, the place is (0.3, 1, 0), and each camera must report 0, 1 and 2. The second frame also proves that marker 0 is in view when it has a place, so its absence from frame 0 cannot be blamed on the camera setup. Without shuffling, objects come in marker order, so I can compare the lists directly. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -324,4 +325,31 @@
     EXPECT_THROW(scene.MarkerPositions(0.0), std::logic_error);
 }
 
+// A group marker without a finite place is away at that moment: no camera
+// reports it, and the other markers keep their numbers.
+TEST(SyntheticScene, AGroupMarkerWithoutAFinitePlaceIsNotSeen) {
+    Scene scene;
+    scene.AddCameraRing(4, 4.0, 2.5, {0, 1, 0});
+    SyntheticScene::MarkerGroup group;
+    group.count = 2;
+    // The first marker is away for the first half second.
+    group.positions = [](double time_s) {
+        const double x = time_s < 0.5 ? std::numeric_limits<double>::quiet_NaN() : 0.3;
+        return std::vector<Eigen::Vector3d>{Eigen::Vector3d(x, 1, 0), Eigen::Vector3d(-0.3, 1, 0)};
+    };
+    ASSERT_EQ(0, scene.AddMarkerGroup(group));
+    SyntheticScene::MarkerTrack single;
+    single.centre = {0, 1.2, 0};
+    scene.AddMarker(single);
+    // At the default 100 Hz frame 0 is at 0 s and frame 100 at 1 s.
+    for (const int frame : {0, 100}) {
+        const std::vector<int> expected = frame == 0 ? std::vector<int>{1, 2} : std::vector<int>{0, 1, 2};
+        for (const CameraFrame& view : scene.Frame(frame)) {
+            std::vector<int> numbers;
+            for (const auto& object : view.objects) numbers.push_back(object.marker);
+            EXPECT_EQ(expected, numbers) << "frame " << frame << " camera " << view.serial;
+        }
+    }
+}
+
 }  // namespace
